Our tests of the style set editor press "Save as the system style set" only where the configuration folder is read-only, so they pin down the refusal but not the save itself. If the button wrote an empty set, dropped a style or lost the latest edits, nothing here would notice. Please cover the successful save: with a writable folder and an existing system set, "styles.ini" should afterwards hold the project's styles with their numbers and edited colours. It should be read back as strictly as the project's own saved style set already is, including by an independent reader.

The header comment sums up what these tests promise today: edits survive F1, a quit and a new start, and "Save as the system style set" into a folder the user cannot write explains itself and leaves "styles.ini" as it was. The second promise covers only the refusal. A button that reports permission problems properly, but writes the wrong content when it is allowed to write, satisfies it completely.

The refusal test starts from a "styles.ini" with one style, "Moorland", and by its own comment expects the file to keep its bytes. That is right for a save that fails, but it means that no test ever looks at a "styles.ini" the program wrote itself. The missing case is the same button on the same kind of starting file, in a folder that stays writable.

The file already knows how to judge a saved style set, but that knowledge is locked inside the first test. A block there opens `stylesFile` with `TmicroStyle`, compares the codes of "Bracken" and the zones, and then runs a `configparser` script over the same file. The system set needs the same scrutiny, and a second copy of the script would soon drift from the first. I therefore move the block into a fixture method, `expectSaved`, which takes the file and the codes expected of "Bracken".

The zones need no parameter, because both tests grade them from `kStart` to `kFinish`. "Bracken" does need one: the first test gives it a cross hatch, while the new test leaves it alone. A list of code and value pairs drives both readers from one place, because the method builds the script's argument and the expected output line from the same pairs that it compares through our own reader.

One detail limits what can go into that list. `setvalue` removes the pair when the value equals the code's default, so such a code has no entry in the file and Python prints None for it. For the untouched "Bracken" I therefore pass only 603, the grey fill colour, and not 601, whose value of 1 may well be the default. The grey is probably not a default, and the comment on `expectSaved` states the restriction for whoever adds a code later.

I keep the whole Python output in a single comparison. The present check fixes the order of the four lines as well as their content, and separate queries for "Bracken" and for the zones would quietly give that up. The script still matches "Bracken" exactly and the zones by their prefix. Only the codes printed for "Bracken" now come from the command line.

For the first test the expected text works out as before. Colours are stored as 0x00BBGGRR, so the call with 601, 603 and 2007 expects "Bracken 7 7923450 9182920", then "Zone A 2631900", a mix for "Zone B" and "Zone C 14428200". For the system set the first line becomes "Bracken 13158600", which is RGB(200, 200, 200), and the zone lines follow the same rule. Halfway between the two ends is RGB(130, 40, 130), or 8530050, and `midway` still allows one step of rounding per channel.

`expectSaved` also compares each style's `UserStyleNum` with the number in `kZones`. The present block does not look at it. The polygons refer to their styles by that number, so a set with the right names and colours under other numbers would be of little use to them. The first test gains this check too, and it should hold there because the map has to find the same styles after the new start.

The new test needs a real edit, otherwise it could not tell the current set from the one loaded at the start. The range over the three zones is the cheapest edit that changes several styles at once, so I move those steps into `Tsession::gradeZones`. It returns an empty string or the step that failed, which is how `mapShowsTheEdits` already reports, and the caller adds the dump. The conditions are the ones the first test asserts now, including the three selected styles.

I press "Refresh map" before saving. Whether the editor keeps pending edits apart until then would have to be checked in the editor itself, and this test should not depend on the answer. After the refresh the edits belong to the project's set, and that is the set the button is meant to write.

Waiting needs some care. The click returns before the file is written, so the test polls until all four names appear in "styles.ini", and then waits for the main thread to answer before it parses anything. The same condition is asserted to be false just before the click, so the wait cannot succeed on old content. If it times out, the failure shows the program's message text, which would be the most useful clue.

The project is never saved in this test, so the program may ask about the unsaved edits when it closes. The support header's `awaitClosed` handles that: it clicks "exit projBut" if the dialog shows and otherwise just waits. A plain `awaitExit` could hang on the question, and pressing F1 first would bring a second save into a test that is about the system set.

There are two things I deliberately do not assert. One is the "done badges" value, because I would first have to check whether it counts badges so far or only those on the screen. The other is that "Moorland" is gone, since that depends on the save replacing the set rather than merging into it, which is likely but unconfirmed. The content checks do not depend on either answer.

The rest is support for the shared setup. The configuration path and the "Moorland" file move into the fixture as `config`, `systemStyles` and `writeSystemStyles`, so the refusal test and the new one start from the same state. The grey becomes `kPlain`, because it is now an expected value as well as an input. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise let the test carry on.

@@ -1,8 +1,9 @@
 // The built program under Xvfb, tried as a new user would: the project's style set edited in
 // its editor (a cross hatch in a chosen colour, and a colour range over three styles) shows on
-// the map after "Refresh map" and is still there after F1, a quit and a new start; and "Save as
-// the system style set" into a configuration folder the user cannot write says why, shows no
-// "DONE" and leaves "styles.ini" as it was.
+// the map after "Refresh map" and is still there after F1, a quit and a new start; "Save as the
+// system style set" writes the project's styles, edits included, to "styles.ini"; and the same
+// into a configuration folder the user cannot write says why, shows no "DONE" and leaves
+// "styles.ini" as it was.
 #include "MainWindowFixture.h"
 #include "QuorvaneProgram.h"
 #include "X11ProgramSupport.h"
@@ -25,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::test::x11_styleseteditor_test {
@@ -41,6 +43,8 @@
 constexpr Tpicked kUnderHatch{"FAE678", plat::gfx::RGB(250, 230, 120)};
 constexpr Tpicked kStart{"DC2828", plat::gfx::RGB(220, 40, 40)};
 constexpr Tpicked kFinish{"2828DC", plat::gfx::RGB(40, 40, 220)};
+// The fill colour of the project's styles before any edit.
+constexpr int32_t kPlain = plat::gfx::RGB(200, 200, 200);
 
 // The styles of the project, each drawn by one live polygon: "Bracken" gets the hatch, the three
 // zones the range. Polygons are 600 m squares in a column, 200 m apart, west to east in list order.
@@ -78,7 +82,7 @@
         // Solid light grey, no border.
         e.setvalue(601, 1);
         e.setvalue(602, 100);
-        e.setvalue(603, plat::gfx::RGB(200, 200, 200));
+        e.setvalue(603, kPlain);
         e.setvalue(10000, 19);
     }
     ASSERT_TRUE(set.savetofile(dir + "p.styles"));
@@ -167,6 +171,21 @@
         const bool section =
             openSideSection(layoutFile_, 7, [&](const std::string& key) { return click(key); });
         return section && click("menu 7.2") && awaitBox(layoutFile_, "sse row 0").has_value();
+    }
+    // Selects zones A to C together and grades their fill colours from kStart to kFinish with
+    // the range editor. Empty when done, else the step that failed.
+    std::string gradeZones() {
+        const std::string first = row("Zone A");
+        const std::string last = row("Zone C");
+        if (first.empty() || last.empty())
+            return "the style list does not show the zones";
+        if (!click(first) || !click(last, {"shift"}) || !await("sse selected", 3))
+            return "the three zones are not selected together";
+        if (!awaitBox(layoutFile_, "sse range start"))
+            return "the range editor does not show";
+        if (!pickColour("sse range start", kStart) || !pickColour("sse range finish", kFinish))
+            return "the colours of the range could not be picked";
+        return {};
     }
     bool caughtUp() const {
         if (!unprivileged_)
@@ -256,13 +275,74 @@
         runHome = std::make_unique<TrunHome>(home->path());
         run = runHome->run;
         layoutFile = runHome->layoutFile;
+        config = run + ".config/quorvane/";
+        systemStyles = config + "styles.ini";
     }
     void TearDown() override {
         runHome.reset();
         MainWindowFixture::TearDown();
     }
 
+    // Gives the program's home a system style set of one style, "Moorland".
+    void writeSystemStyles() {
+        std::filesystem::create_directories(config);
+        TmicroLibrary set;
+        TmicroLibraryItem& e = *set.getItem(set.add(6));
+        e.name = "Moorland";
+        ASSERT_TRUE(set.savetofile(systemStyles));
+    }
+
+    // Checks a saved style set with our reader and with Python's configparser: the project's
+    // styles under their numbers, "Bracken" with the given codes and values, and the zones' fill
+    // colours graded from kStart to kFinish. A code at its default has no pair in the file, so
+    // only other values can be asked for.
+    void expectSaved(const std::string& file,
+                     const std::vector<std::pair<int32_t, int32_t>>& bracken) {
+        TmicroStyle saved(file);
+        ASSERT_TRUE(saved.microLibrary->loadError.empty()) << saved.microLibrary->loadError;
+        for (const Tzone& z : kZones) {
+            const int32_t i = saved.microLibrary->find(z.name, 6);
+            ASSERT_GE(i, 0) << z.name << " is not in " << file;
+            EXPECT_EQ(saved.microLibrary->getItem(i)->UserStyleNum, z.number) << z.name;
+        }
+        const auto value = [&](const char* name, int32_t code) {
+            return saved.microLibrary->getItem(saved.microLibrary->find(name, 6))->getvalue(code);
+        };
+        std::string codes;
+        std::string expected = "Bracken";
+        for (const auto& [code, wanted] : bracken) {
+            EXPECT_EQ(value("Bracken", code), wanted) << "code " << code << " in " << file;
+            codes += std::to_string(code) + " ";
+            expected += " " + std::to_string(wanted);
+        }
+        const int32_t mix = value("Zone B", 603);
+        EXPECT_EQ(value("Zone A", 603), kStart.colour);
+        EXPECT_TRUE(midway(mix, kStart.colour, kFinish.colour));
+        EXPECT_EQ(value("Zone C", 603), kFinish.colour);
+        expected += "\nZone A " + std::to_string(kStart.colour) + "\nZone B " +
+                    std::to_string(mix) + "\nZone C " + std::to_string(kFinish.colour) + "\n";
+
+        const std::string script = "import configparser,sys\n"
+                                   "c=configparser.ConfigParser(interpolation=None,strict=False)\n"
+                                   "c.optionxform=str\n"
+                                   "c.read(sys.argv[1],encoding='latin-1')\n"
+                                   "for s in c.sections():\n"
+                                   "  n=c[s].get('name','')\n"
+                                   "  d=dict(p.split(',') for p in c[s].get('codes','').split())\n"
+                                   "  if n=='Bracken':\n"
+                                   "    print(n,*[d.get(k) for k in sys.argv[2].split()])\n"
+                                   "  elif n.startswith('Zone'):\n"
+                                   "    print(n,d.get('603'))\n";
+        const std::string out = home->path() + "py.out";
+        const std::string err = home->path() + "py.err";
+        ASSERT_EQ(runProgramSplit({"python3", "-c", script, file, codes}, out, err), 0)
+            << slurp(err);
+        EXPECT_EQ(slurp(out), expected) << file;
+    }
+
     std::string dir, run, layoutFile;
+    // The program's configuration folder and the system style set in it.
+    std::string config, systemStyles;
     std::unique_ptr<TrunHome> runHome;
 };
 
@@ -298,15 +378,7 @@
     (void)settledScreenshot(xvfb.display(), run, "styleset_2_hatch.png");
 
     // Zones A to C selected together: the range editor grades their fill colours.
-    const std::string first = s.row("Zone A");
-    const std::string last = s.row("Zone C");
-    ASSERT_TRUE(!first.empty() && !last.empty()) << s.dump();
-    ASSERT_TRUE(s.click(first));
-    ASSERT_TRUE(s.click(last, {"shift"}));
-    ASSERT_TRUE(s.await("sse selected", 3)) << s.dump();
-    ASSERT_TRUE(awaitBox(layoutFile, "sse range start")) << s.dump();
-    ASSERT_TRUE(s.pickColour("sse range start", kStart)) << s.dump();
-    ASSERT_TRUE(s.pickColour("sse range finish", kFinish)) << s.dump();
+    ASSERT_EQ(s.gradeZones(), "") << s.dump();
     (void)settledScreenshot(xvfb.display(), run, "styleset_3_range.png");
 
     // "Refresh map" draws the map with the edits and is disabled until the next edit.
@@ -338,46 +410,9 @@
     EXPECT_EQ(*status, 0) << s.dump();
     std::filesystem::remove(layoutFile);
 
-    // Our reader finds the edits in the saved style set.
-    int32_t mix = -1;
-    {
-        TmicroStyle saved(stylesFile);
-        ASSERT_TRUE(saved.microLibrary->loadError.empty()) << saved.microLibrary->loadError;
-        const auto value = [&](const char* name, int32_t code) {
-            const int32_t i = saved.microLibrary->find(name, 6);
-            return i < 0 ? -99 : saved.microLibrary->getItem(i)->getvalue(code);
-        };
-        EXPECT_EQ(value("Bracken", 601), 7);
-        EXPECT_EQ(value("Bracken", 603), kUnderHatch.colour);
-        EXPECT_EQ(value("Bracken", 2007), kHatch.colour);
-        EXPECT_EQ(value("Zone A", 603), kStart.colour);
-        mix = value("Zone B", 603);
-        EXPECT_TRUE(midway(mix, kStart.colour, kFinish.colour));
-        EXPECT_EQ(value("Zone C", 603), kFinish.colour);
-    }
-    // So does Python's configparser: each style's name with its fill type and colours.
-    {
-        const std::string script = "import configparser,sys\n"
-                                   "c=configparser.ConfigParser(interpolation=None,strict=False)\n"
-                                   "c.optionxform=str\n"
-                                   "c.read(sys.argv[1],encoding='latin-1')\n"
-                                   "for s in c.sections():\n"
-                                   "  n=c[s].get('name','')\n"
-                                   "  d=dict(p.split(',') for p in c[s].get('codes','').split())\n"
-                                   "  if n=='Bracken':\n"
-                                   "    print(n,d.get('601'),d.get('603'),d.get('2007'))\n"
-                                   "  elif n.startswith('Zone'):\n"
-                                   "    print(n,d.get('603'))\n";
-        const std::string out = home->path() + "py.out";
-        const std::string err = home->path() + "py.err";
-        ASSERT_EQ(runProgramSplit({"python3", "-c", script, stylesFile}, out, err), 0)
-            << slurp(err);
-        EXPECT_EQ(slurp(out), "Bracken 7 " + std::to_string(kUnderHatch.colour) + " " +
-                                  std::to_string(kHatch.colour) + "\nZone A " +
-                                  std::to_string(kStart.colour) + "\nZone B " +
-                                  std::to_string(mix) + "\nZone C " +
-                                  std::to_string(kFinish.colour) + "\n");
-    }
+    // The saved style set holds the edits: Bracken's fill type and colours, and the range.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(
+        stylesFile, {{601, 7}, {603, kUnderHatch.colour}, {2007, kHatch.colour}}));
 
     // Started again on the project, the map shows the same.
     program = std::make_unique<Program>(run + "stderr.txt", true,
@@ -392,19 +427,50 @@
     EXPECT_TRUE(program->awaitExit().has_value());
 }
 
+// "Save as the system style set" into a configuration folder that can be written: "styles.ini",
+// which held another set, then holds the project's styles with the range just edited.
+TEST_F(StyleSetEditorX11, SavingAsTheSystemSetWritesTheProjectsStyles) {
+    const x11::Xvfb& xvfb = x11::sharedServer();
+    ASSERT_NO_FATAL_FAILURE(writeSystemStyles());
+    const auto namesTheStyles = [&] {
+        const std::string all = plat::readWholeFile(systemStyles).value_or("");
+        return std::all_of(std::begin(kZones), std::end(kZones), [&](const Tzone& z) {
+            return all.find(z.name) != std::string::npos;
+        });
+    };
+
+    auto program = std::make_unique<Program>(run + "stderr.txt", true,
+                                             std::vector<std::string>{dir + "p.geo"});
+    ASSERT_TRUE(program->started());
+    Tsession s(run, layoutFile);
+    ASSERT_TRUE(awaitShown(layoutFile, {"side 7"}, 12500, 13900)) << s.dump();
+    ASSERT_TRUE(s.openEditor()) << s.dump();
+    (void)settledScreenshot(xvfb.display(), run);
+
+    // The zones are edited and the map refreshed; Bracken stays as the project has it.
+    ASSERT_EQ(s.gradeZones(), "") << s.dump();
+    ASSERT_TRUE(s.await("sse refresh enabled", 1));
+    ASSERT_TRUE(s.click("sse refresh"));
+    ASSERT_TRUE(s.await("sse refresh enabled", 0));
+
+    ASSERT_FALSE(namesTheStyles()) << "the system set has the project's styles before the save";
+    ASSERT_TRUE(s.click("sse save"));
+    const bool written = waitFor(namesTheStyles, x11::kWaitLimit);
+    (void)settledScreenshot(xvfb.display(), {}, "styleset_7_system_saved.png");
+    ASSERT_TRUE(written) << s.text("message text") << "\n" << s.dump();
+    ASSERT_TRUE(s.caughtUp());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(systemStyles, {{603, kPlain}}));
+
+    // The project itself was not saved: the program may ask about that on its way out.
+    ASSERT_TRUE(s.click("close"));
+    EXPECT_TRUE(awaitClosed(*program, layoutFile, {"exit projBut"}).has_value());
+}
+
 // "Save as the system style set" as a user who is not root, into a configuration folder that
 // user cannot write: the program says why, shows no "DONE", and "styles.ini" keeps its bytes.
 TEST_F(StyleSetEditorX11, SavingAsTheSystemSetIntoAReadOnlyFolderSaysWhy) {
     const x11::Xvfb& xvfb = x11::sharedServer();
-    const std::string config = run + ".config/quorvane/";
-    std::filesystem::create_directories(config);
-    const std::string systemStyles = config + "styles.ini";
-    {
-        TmicroLibrary set;
-        TmicroLibraryItem& e = *set.getItem(set.add(6));
-        e.name = "Moorland";
-        ASSERT_TRUE(set.savetofile(systemStyles));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSystemStyles());
     giveTreeToUnprivileged(home->path());
     const auto sha256 = [&] { return x11::run({"sha256sum", systemStyles}).out; };
     const auto listing = [&] {
